Opening a user's desktop records the switch in the user's history before it is known whether a switch can be requested. When no desktop switcher is running, when a profile path is too long for its slot, or when the shared block has no place for one of the current user's texts, the history still reports a switch that never started. In the last case the block can also be left with some of the new user's texts beside old ones. A refused request should leave neither a history entry nor changed texts in the shared block. A request that goes through should still be recorded before the switcher is signalled.

The branch of the open code that runs once `_ProfilesCreated` answers true calls `_MyHistory(somSelf, IDS_EVT_SWITCH)` first. Only then does it refresh the module handle, test `hevMarlo && pShareAvelin` and call `RequestSwitch`. The history entry therefore records an intention, not a request. Every later way out leaves that entry behind, although nothing has been asked of the switcher.

There are three such ways out. Without a semaphore or a shared block, the code only traces "no desktop switcher". Inside `RequestSwitch`, a path of `SHARE_SLOT` characters or more leads to an alarm and a message, and then to a return. If one of the share writes fails, the function traces that the block has no current-user fields and returns as well. In each case someone who reads the history later finds a switch that did not take place.

The third way out has a second flaw of the same sort. The condition writes the user slot, then the system slot, then the environment, and stops at the first failure. Whatever succeeded before that stays in the block. Share.h says that `ShareWriteSlot` refuses a field without a valid offset, so a block that lacks only a later field gets the new user's path while the rest still belongs to the previous state. The semaphore is not posted then, but other programs read the same block.

I move the history call into `RequestSwitch`, because that is the one place that knows the request is complete. The alternative is to have `RequestSwitch` return a BOOL and let the caller write the entry afterwards. That would put the entry after `DosPostEventSem`, and once the semaphore is posted the switcher may take the running desktop down before the entry reaches the file. Today the entry comes before the post, and I want to keep that order. The function needs the object for this call, so it takes `somSelf` and gets the record with `KorvidGetData` instead of receiving the record itself.

For the block I check all three places before writing any of them. `ShareAt` suits this: it gives NULL for offset 0 and for an offset outside the string area, which should be the same offsets the write functions refuse. I keep the results of the writes in the condition, so a refusal I have not foreseen still ends in the same trace and return. Saving the old texts and restoring them after a failure would also work, but it needs buffers, one of them for an environment of unknown length.

Take a user profile path of 256 characters with a running switcher. At present the history gets its entry, then the length test `256 >= SHARE_SLOT` is true, the message appears and no request is made. With the new order the same message appears and the history stays as it was. Now take a block whose `pszUserIni` is 120, `pszSystemIni` 376 and `pszEnvironment` 0. At present both slots are overwritten before the environment is refused. With the new check `ShareAt` returns NULL for offset 0, so neither slot is touched, and no entry is written.

One case remains a compromise. If `DosPostEventSem` itself returns an error, the entry has already been written, just as it is now. The return code goes to the trace, and I prefer this rare false entry to losing true ones when the desktop ends quickly. The result of `_MyHistory` is still ignored, so a history that cannot be written does not hold up a switch.

A test should open a user without a switcher, with a path that is too long, and with a block in which one of the three offsets is 0, and find no switch entry each time. In the last case it should also compare the block's bytes before and after. A complete request should still give one entry, both slots filled, the flags set and the semaphore posted. `RequestSwitch` is called with the record only from this open code as far as I know, and that call changes with it.

@@ -93,11 +93,24 @@
     prfProfile = PRFPROFILE{0, nullptr, 0, nullptr};
 }
 
+// Whether the shared state block has a place for each text of a switch
+// request: the two slots of the current user and the environment.
+BOOL HasRequestPlaces() {
+    return ShareAt(pShareAvelin, pShareAvelin->pszUserIni) != nullptr &&
+           ShareAt(pShareAvelin, pShareAvelin->pszSystemIni) != nullptr &&
+           ShareAt(pShareAvelin, pShareAvelin->pszEnvironment) != nullptr;
+}
+
 // The switch request for the desktop switcher in the shared state block,
 // then its semaphore: the user's profile, the system profile in use, the
 // user's environment and flags. A path that does not fit its slot whole is
 // not cut (the switcher would bring up another profile): no request then.
-VOID RequestSwitch(const KorvidData* d, PCSZ pszUserIni) {
+// Nor is there one when the block lacks a place for one of the texts; the
+// places are checked before the first is written, so that the block does not
+// end up with the texts of two users. The user's history gets the switch
+// here, once the request is complete: a refused one leaves no entry.
+VOID RequestSwitch(Korvid* somSelf, PCSZ pszUserIni) {
+    const KorvidData* d = KorvidGetData(somSelf);
     PCSZ pszSystemIni = prfProfile.pszSysName ? prfProfile.pszSysName : "";
     if (std::strlen(pszUserIni) >= SHARE_SLOT || std::strlen(pszSystemIni) >= SHARE_SLOT) {
         Trace(D_SWT, "wpOpen", "profile path too long for the switch");
@@ -105,13 +118,17 @@
         MessageBox(IDS_PATHTOOLONG, -1, MB_ERROR | MB_OK);
         return;
     }
-    if (!ShareWriteSlot(pShareAvelin, pShareAvelin->pszUserIni, pszUserIni) ||
+    if (!HasRequestPlaces() ||
+        !ShareWriteSlot(pShareAvelin, pShareAvelin->pszUserIni, pszUserIni) ||
         !ShareWriteSlot(pShareAvelin, pShareAvelin->pszSystemIni, pszSystemIni) ||
         !ShareWriteEnvironment(pShareAvelin, d->szEnvironment ? d->szEnvironment : "")) {
         Trace(D_SWT, "wpOpen", "no current-user fields in the shared block");
         return;
     }
     pShareAvelin->ulFlag = d->ulFlag;
+    // Before the semaphore: once it is posted the switcher may take this
+    // desktop down before the entry is written.
+    _MyHistory(somSelf, IDS_EVT_SWITCH);
     APIRET rc = DosPostEventSem(hevMarlo);
     Trace(D_SWT, "wpOpen", "switch requested", static_cast<LONG>(rc));
 }
@@ -183,12 +200,11 @@
         WinAlarm(HWND_DESKTOP, WA_NOTE);
         MessageBox(IDS_ALREADYACTIVE, IDS_NOTE, MB_INFORMATION | MB_ENTER);
     } else if (_ProfilesCreated(somSelf)) {
-        _MyHistory(somSelf, IDS_EVT_SWITCH);
         // A switcher that started after the class is found now.
         _clsQueryModuleHandle(somGetClass(somSelf));
         if (hevMarlo && pShareAvelin) {
             _wpSaveImmediate(somSelf);
-            RequestSwitch(d, szUserIni);
+            RequestSwitch(somSelf, szUserIni);
         } else {
             Trace(D_SWT, "wpOpen", "no desktop switcher");
         }
